Tidy the derivation path parsing in the SLIP-0010 code. `parse_hardened_path` currently splits the path, checks the hardened mark, converts the number and builds error texts in one loop. That loop consumes its own argument, so the function copies the path up front just to word a possible error. The refusal of non-hardened levels is also spelled out twice, once for indices and once for text. We want splitting kept apart from reading a level, and each refusal worded once, so the rules are easier to check. Accepted paths, resulting indices and error messages must stay the same.

`parse_hardened_path` does two jobs in one loop. It finds where each level begins and ends, and it decides whether the text of that level is acceptable and what index it stands for. Each job is small, but they share the variable `path`, which shrinks through `remove_prefix` as the loop goes on. To know what `path` holds at a given line, I have to replay the steps before it.

That shrinking view also explains the `text` copy. The message "Invalid derivation path: " needs the whole path, but by the time most failures are found, `path` no longer holds it. So the function builds a `std::string` on entry, even for a valid path, and the `fail` lambda captures it. If the argument is never modified, the copy has no reason to exist before an error is actually raised.

The check for a leading '/' sits at the top of the loop, although it can only fail on the first pass. After that, `path` is either empty or starts at the slash that `find` located. The real rule is about the start of the path: it is "m" alone, or it begins with "m/". I would rather state that once before the loop than have a reader work out that later passes cannot trip it.

The other repetition is the sentence "ed25519 derivation supports hardened levels only". `slip10_child` throws it for an index below `HARDENED_OFFSET`, and the parser throws it for a level without a hardened mark. It is the same refusal reached from two kinds of input, so both should take it from one small function, `not_hardened`. The message for a malformed path gets the same treatment in `invalid_path`, which builds its string only when called.

The text of one level then goes to its own function, `parse_hardened_level`. It takes the level and also the whole path, which it needs only for the error message. I considered returning a `std::optional` and leaving the throw to the caller, but there are two different errors here. A missing mark would still have to throw from inside, or the caller would need a way to tell the two failures apart. Passing the path along is plainer, and both refusals then sit beside the checks that cause them.

For the splitting I keep a position, `slash`, instead of a shrinking view. It starts at 1, just after the 'm', and each pass looks for the next slash from `slash + 1`. `find` returns `npos` for the last level, so I cap the result with `std::min` at `path.size()`, which removes the separate case for the end of the path. That call needs `<algorithm>`, so the include comes with it. `starts_with` needs C++20, which the project already relies on, since `ByteView` is a `std::span`.

Take "m/44'/501'/0'", which has 13 characters. Today the loop strips the view down three times and yields 0x8000002C, 0x800001F5 and 0x80000000. With positions, `slash` is 1, then 5, then 10, and the last `end` is 13. The levels handed over are "44'", "501'" and "0'", so the three indices are the same. For "m" the loop condition `1 < 1` is false at once and the result is the empty vector, as it is now.

The trailing slash deserves care, because a splitter can easily swallow it. For "m/44'/" the present code leaves "/" after the first level, strips it, and refuses the empty level through `level.size() < 2`. In the new loop `slash` becomes 5, which is still below the size 6, so there is a second pass. `path.substr(6, 0)` is valid at the end of the view and gives an empty level. The same size check refuses it with "Invalid derivation path: m/44'/".

The order of the checks inside a level is observable, so I keep it exactly. "m/4" has a level of one character and gives the invalid path message, although one could argue that it merely lacks a mark. "m/44" passes the size check, its last character '4' is not a mark, and it gives the hardened-only message. Levels are still read from left to right, so a path with two faults reports the same one as before. The conversion keeps its three conditions: the `std::errc` result, leftover characters, and the limit at `HARDENED_OFFSET`.

Callers see no difference, because the signatures stay as they are and the unit tests already exercise "m", the Solana path and a set of bad paths. If I wanted to pin this down further, I would compare `what()` as well as the exception type. "m/4", "m/44", "m/44'/" and "mx" make a good set, since they cover both messages, the trailing slash and the rule about the start of the path. An index of 0 passed to `slip10_child` should give the same text as "m/44".

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/util/error.h"
@@ -31,6 +32,29 @@
   return node;
 }
 
+// The refusal of a level that is not hardened, whether it arrives as an index or as text.
+Error not_hardened() { return Error("ed25519 derivation supports hardened levels only"); }
+
+// The refusal of a malformed path; the message carries the whole path.
+Error invalid_path(std::string_view path) { return Error("Invalid derivation path: " + std::string(path)); }
+
+// Index of one textual level such as "44'", with the hardened bit set. `path` is the whole path the
+// level belongs to and serves the error message only.
+std::uint32_t parse_hardened_level(std::string_view level, std::string_view path) {
+  // The shortest level is one digit and its mark.
+  if (level.size() < 2) throw invalid_path(path);
+  const char mark = level.back();
+  if (mark != '\'' && mark != 'H' && mark != 'h') throw not_hardened();
+  level.remove_suffix(1);
+  const char* const end = level.data() + level.size();
+  std::uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(level.data(), end, value);
+  // The ptr test refuses leftovers such as "4x'". The range test keeps bit 31 free, so 44'
+  // becomes 0x8000002C and no two numbers share an index.
+  if (ec != std::errc() || ptr != end || value >= HARDENED_OFFSET) throw invalid_path(path);
+  return value | HARDENED_OFFSET;
+}
+
 }  // namespace
 
 Slip10Node::~Slip10Node() {
@@ -45,7 +69,7 @@
 }
 
 Slip10Node slip10_child(const Slip10Node& parent, std::uint32_t index) {
-  if (index < HARDENED_OFFSET) throw Error("ed25519 derivation supports hardened levels only");
+  if (index < HARDENED_OFFSET) throw not_hardened();
   // 0x00 || parent key || index (big-endian)
   std::array<std::uint8_t, 37> data{};
   // Byte 0 stays zero from the initialisation; the key fills bytes 1 to 32.
@@ -58,31 +82,15 @@
 }
 
 std::vector<std::uint32_t> parse_hardened_path(std::string_view path) {
-  // The view is consumed level by level below, so this copy keeps the whole path for the error
-  // message.
-  const std::string text(path);
-  auto fail = [&]() -> Error { return Error("Invalid derivation path: " + text); };
-  if (path.empty() || path[0] != 'm') throw fail();
-  path.remove_prefix(1);
+  if (path != "m" && !path.starts_with("m/")) throw invalid_path(path);
   std::vector<std::uint32_t> out;
-  while (!path.empty()) {
-    if (path[0] != '/') throw fail();
-    path.remove_prefix(1);
-    std::size_t end = path.find('/');
-    std::string_view level = path.substr(0, end);
-    // Leaves the next '/' in front for the check at the top of the loop. A trailing slash, as in
-    // "m/", therefore yields an empty level, which the size check refuses.
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end);
-    if (level.size() < 2) throw fail();
-    char mark = level.back();
-    if (mark != '\'' && mark != 'H' && mark != 'h') throw Error("ed25519 derivation supports hardened levels only");
-    level.remove_suffix(1);
-    std::uint32_t value = 0;
-    auto [ptr, ec] = std::from_chars(level.data(), level.data() + level.size(), value);
-    // The ptr test refuses leftovers such as "4x'". The range test keeps bit 31 free, so 44'
-    // becomes 0x8000002C and no two numbers share an index.
-    if (ec != std::errc() || ptr != level.data() + level.size() || value >= HARDENED_OFFSET) throw fail();
-    out.push_back(value | HARDENED_OFFSET);
+  // `slash` is the position of the '/' in front of the level being read. A trailing slash, as in
+  // "m/", yields an empty level, which parse_hardened_level refuses.
+  std::size_t slash = 1;
+  while (slash < path.size()) {
+    const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+    out.push_back(parse_hardened_level(path.substr(slash + 1, end - slash - 1), path));
+    slash = end;
   }
   return out;
 }
